When a shift report looks wrong, nothing tells why. Rows outside the time bounds vanish silently, a channel's port and unit are overwritten without a sign, and one row with a wrong clock can lengthen the chart periods without being named. Setting the environment variable SHIFT_REPORT_TRACE to a non-empty value should make report building explain itself on standard error: rows left out, port or unit replacements, new jobs with their identifying fields, tally period growth, and a closing summary, also when no row was taken. Otherwise output and report figures stay as they are.

The builder takes several decisions that shape the report, and it takes them silently. Row returns early for a row outside from_ and to_, the port and unit of a channel are overwritten by a later row, a job entry is appended when a key is new, and the tally is merged into longer periods. Someone who asks why a report lacks a chip or shows two jobs instead of one has only the finished figures to work from.

The time bounds are the clearest case. The condition compares row.epoch, which is seconds since 1970, while a person reads the time as written in the record. If the offset in the record is not what the reader expects, a row that seems to lie inside the shift falls outside it, and the plain return leaves no trace of that. A useful message therefore has to give both the written time and the epoch, together with the bounds the epoch was compared with.

Take from_ as 1000, no upper bound, and a row on channel 2 with the time 1970-01-01T00:16:39Z, which is epoch 999. Under the present code 999 is less than 1000, so Row returns and nothing else happens. With tracing on, the row is still left out, but standard error gets: shift report: row of "1970-01-01T00:16:39Z" (999) on channel 2 left out, bounds 1000 to open. A row at epoch 1000 passes the condition as before and produces no such message.

The period merge is the more surprising case. Each time the tally moves to a longer period, periods_ is replaced by merged and periodSeconds_ becomes longer. A single row from a station whose clock is wrong can stretch the span enough to cause this, and the charts probably end up with far fewer useful points. The counts stay correct, so the symptoms are a coarse chart, a stray first or last time and a lower chips-per-hour rate, and finding the guilty row means searching the records by hand.

Suppose periodSeconds_ is 60, longer is 300, the tally holds one period, and a row at epoch 28800 on channel 1 follows a first row at epoch 0. Today the tally is swapped and the method goes on. With tracing on, the message names that row, the span of 28800 s with the first and last time as written, and says that a tally of 1 periods of 60 s becomes 1 of 300 s. The current row is not in that count, because the tally receives it only after the merging.

The row that triggers a merge is not always the one at fault. If the stray time comes first, the next ordinary row stretches the span and gets named. That is why the message also carries total_.firstTime and total_.lastTime: whichever end is wrong, it appears in the text. A very distant time can cause several merges for one row, and each merge gets its own message. I accept that, since the period lengths grow quickly and the steps make the progression easy to follow.

For jobs, the question is usually why two groups exist where one was expected. The message is written where added is set, so it appears once per job and not once per row. It gives the position of the job, the job_id and job_name if there are any, and the five fields that form the key. Comparing two such messages shows which field differs, or that only one of the rows had a job_id. Because key has been moved from by then, the text is taken from the row. I write "without job_id" rather than claiming the job was typed by hand, because the five fields may also all be empty when no job is known.

The port and unit of a channel follow its latest row, so an earlier value disappears from the report. I report a replacement only when the channel already has cycles and one of the two texts really differs. The first row of a channel therefore stays quiet, and so do later rows with the same port and unit. The check has to come before the two assign calls, since afterwards the old texts are gone.

Finish is the natural place for a summary. Without rows it returns an empty period list, and the trace now says that no row was taken, which separates that case from a builder that never ran. Otherwise one message gives the rows, channels, jobs, the first and last time, the report period, and the size and period of the tally behind it. One further message per channel gives its cycles, its OK and NG counts and its own first and last time, so that a stray time can be pinned to a channel.

I considered counting the rows left out and giving a single number at the end. That needs a new member in ShiftReportBuilder, whose declaration is in the header, and a counter outside the object would mix up several builders. A message per row left out is more verbose, but it names the row, which is what the search needs. The volume is tolerable because the trace has to be asked for.

Writing these messages unconditionally is not acceptable. The tests and the fuzz program call MakeShiftReport, and a program that prints the report probably treats standard error as the place for real problems. I therefore make the trace depend on the environment variable SHIFT_REPORT_TRACE having a non-empty value. A compile-time switch would avoid reading the environment, but it would require a special build on the very machine where a report looks wrong. The variable is read once per process, and the message texts are built only after Tracing returns true, so an ordinary run pays little more than a few boolean checks.

The record texts need some care, because a quoted field in a record may contain line ends. Shown puts each text in quotes and replaces control characters and quote characters with a question mark, so each message stays on one line. Bytes above the ASCII range pass through unchanged, which keeps UTF-8 names readable. Trace assembles the whole line before handing it to std::cerr, so that the pieces of one message are not written separately.

None of the added statements assigns to a member or to a field of the report. The conditions that decide whether a row is taken, whether port and unit are replaced and whether a job is added remain as they are, so the report comes out the same with the variable set or unset. Builders and callers need no change, and no declaration that other files use is touched.

A test should set the variable before anything in the process calls Tracing, since the value is kept after the first read. A separate test process is the simplest way to guarantee that. It should capture standard error and pin down the row at epoch 999 against a lower bound of 1000, the silence for epoch 1000, one job message for two rows of the same job, the merge message for the 28800 s span, and the message for a builder without rows. A second run with the variable unset should expect no output on standard error and an identical report.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace velmir::gang {
 
@@ -85,6 +89,45 @@
   return quotient * by > value ? quotient - 1 : quotient;
 }
 
+// The trace tells why a report came out as it did: which rows were left out, what opened a job and
+// what made the periods longer. It is written only when the environment variable
+// SHIFT_REPORT_TRACE has a non-empty value, which is read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SHIFT_REPORT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Goes to the standard error stream, away from a report printed to the standard output. The line
+// is put together first, so that its pieces are not written separately.
+void Trace(const std::string& line) {
+  std::cerr << "shift report: " + line + '\n';
+}
+
+// A quoted field of a record may hold line ends. Control characters and quotes are shown as '?',
+// so that each message stays on one line.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte != 0x7f && c != '"';
+    shown += plain ? c : '?';
+  }
+  return shown + '"';
+}
+
+// Gives the time both as written and as the epoch, since the bounds and periods go by the epoch.
+std::string RowPlace(const record::RecordRowView& row) {
+  return "row of " + Shown(row.time) + " (" + std::to_string(row.epoch) + ") on channel " +
+         std::to_string(row.channel);
+}
+
+std::string BoundText(const std::optional<long long>& bound) {
+  return bound ? std::to_string(*bound) : std::string("open");
+}
+
 // A released job is one job by its job_id; a job typed by hand, by its five fields.
 bool SameJob(const JobFigures& job, const record::RecordRowView& row) {
   // A released row and one typed by hand do not match even if all five fields agree, since only
@@ -129,13 +172,24 @@
 // stands for all channels together.
 void ShiftReportBuilder::Row(const record::RecordRowView& row) {
   // Both bounds are inclusive, and a missing one leaves that side open.
-  if ((from_ && row.epoch < *from_) || (to_ && row.epoch > *to_)) return;
+  if ((from_ && row.epoch < *from_) || (to_ && row.epoch > *to_)) {
+    if (Tracing()) {
+      Trace(RowPlace(row) + " left out, bounds " + BoundText(from_) + " to " + BoundText(to_));
+    }
+    return;
+  }
   AddTo(total_, row);
   ChannelFigures& channel = channels_[static_cast<std::size_t>(row.channel)];
   channel.channel = row.channel;
   // Port and unit follow the channel's latest row. This has to come before AddTo, which moves
   // lastEpoch on.
   if (channel.figures.cycles == 0 || row.epoch >= channel.figures.lastEpoch) {
+    // The report keeps only the latest port and unit, so a replaced one is named here.
+    if (Tracing() && channel.figures.cycles != 0 &&
+        (channel.port != row.port || channel.unit != row.unit)) {
+      Trace(RowPlace(row) + " replaces port " + Shown(channel.port) + ", unit " +
+            Shown(channel.unit) + " by port " + Shown(row.port) + ", unit " + Shown(row.unit));
+    }
     channel.port.assign(row.port);
     channel.unit.assign(row.unit);
   }
@@ -162,6 +216,16 @@
     }
     if (added) {
       jobs_.push_back({std::move(key), {}, {}, std::string(row.jobId), std::string(row.jobName)});
+      if (Tracing()) {
+        // All five fields are given, so that two jobs expected to be one can be compared.
+        const std::string released =
+            row.jobId.empty() ? std::string("without job_id")
+                              : "job_id " + Shown(row.jobId) + ", job_name " + Shown(row.jobName);
+        Trace(RowPlace(row) + " opens job " + std::to_string(index + 1) + ", " + released +
+              ": chip " + Shown(row.chip) + ", data_size " + Shown(row.dataSize) +
+              ", image_crc " + Shown(row.imageCrc) + ", image_sum " + Shown(row.imageSum) +
+              ", boot_crc " + Shown(row.bootCrc));
+      }
     }
     lastJob_ = index;
   }
@@ -195,6 +259,14 @@
         into[i].second += counts[i].second;
       }
     }
+    if (Tracing()) {
+      // One row with a wrong clock is enough to get here. If it was an earlier row, this one is
+      // only the first to show it, so both ends of the span are given too.
+      Trace(RowPlace(row) + " makes the span " + std::to_string(span) + " s (" +
+            Shown(total_.firstTime) + " to " + Shown(total_.lastTime) + "): tally of " +
+            std::to_string(periods_.size()) + " periods of " + std::to_string(periodSeconds_) +
+            " s becomes " + std::to_string(merged.size()) + " of " + std::to_string(longer) + " s");
+    }
     periods_ = std::move(merged);
     periodSeconds_ = longer;
   }
@@ -221,9 +293,27 @@
   for (JobFigures& job : report.jobs) RankFailures(job.figures);
 
   // Without rows there are no times to lay periods over, so the period list stays empty.
-  if (report.total.cycles == 0) return report;
+  if (report.total.cycles == 0) {
+    if (Tracing()) Trace("no row taken, so there are no periods");
+    return report;
+  }
   const long long period = PeriodFor(report.total.lastEpoch - report.total.firstEpoch);
   report.periodSeconds = period;
+  if (Tracing()) {
+    Trace(std::to_string(report.total.cycles) + " rows, " +
+          std::to_string(report.channels.size()) + " channels, " +
+          std::to_string(report.jobs.size()) + " jobs, " + Shown(report.total.firstTime) + " to " +
+          Shown(report.total.lastTime) + ": report period " + std::to_string(period) +
+          " s, from a tally of " + std::to_string(periods_.size()) + " periods of " +
+          std::to_string(periodSeconds_) + " s");
+    // The times of each channel show which one a stray first or last time comes from.
+    for (const ChannelFigures& channel : report.channels) {
+      const Figures& figures = channel.figures;
+      Trace("channel " + std::to_string(channel.channel) + ": " + std::to_string(figures.cycles) +
+            " cycles, " + std::to_string(figures.ok) + " OK, " + std::to_string(figures.ng) +
+            " NG, " + Shown(figures.firstTime) + " to " + Shown(figures.lastTime));
+    }
+  }
   const long long first = FloorDiv(report.total.firstEpoch, period);
   // Both end periods count: at 60 seconds, times 50 and 130 lie in periods 0 and 2, which makes
   // three.
